A layer that is switched off contributes nothing to the decoded picture, yet its property list can still make the reader refuse the whole file. An unsupported composite mode or composite space, one of the newer layer property types 47 to 49, or an "icc-profile" parasite on such a layer ends the decode with XCF_REFUSED.

Files like that should get past the property list, wherever the visibility entry stands in it. Visible layers, floating selections and image-level profiles must be refused as before. Malformed entries on a hidden layer must still be reported as damage.

The refusals in the layer property code exist for one reason, which the comment above unsupported_layer_property states: refusing is better than showing a wrong picture. That argument only holds for a layer that takes part in the picture. When a layer is switched off, its composite mode, effects or colour profile cannot make the picture wrong, but the reader still gives up on the whole file.

Four refusals are affected. unsupported_layer_property answers true for the types 47, 48 and 49 without looking at anything else. The composite mode case refuses values below -1 or above 1, and the composite space case refuses magnitudes above 2. The parasites case calls xcf_check_parasites, which refuses as soon as it meets a name equal to "icc-profile". None of the four considers visibility.

Testing layer->visible at each of these places looks like the obvious fix, but it depends on the order of the list. Properties are handled one at a time as they are read, so a composite mode entry can come before the visibility entry. At that moment layer->visible still holds whatever the caller put there, probably true. The same layer would then be accepted or refused according to the order in which its properties were written.

I considered holding a refusal back until the end entry and dropping it if the layer turns out hidden. That disturbs the rule that the first failure is kept: on a visible layer, a damaged entry after the unsupported one would be recorded first, and a file that gives XCF_REFUSED today would give XCF_DAMAGED. Keeping the old answer would need extra bookkeeping on each failure path.

So I settle visibility before any property is applied. A small function, layer_ends_hidden, walks the list once from the starting position and follows only the visibility entries. It starts from the current layer->visible and lets the last entry decide. That has to agree with how the visibility case assigns the field during the real pass; it probably does, since that case is a plain assignment, but it is worth confirming. The result goes to read_layer_property as a bool.

The walk must leave no trace on the real reader. The bounded read helpers record a failure in the reader they are given, so I give the walk a zeroed XcfReader of its own with only bytes and size set, the same technique the parasite check uses for its payload. The position is passed by value, so the real pass still begins at the start of the list and still moves *pos past it for the caller.

If the walk meets a list that runs out of the file, a visibility entry whose length is not 4, an end entry with a non-zero length, or no end entry within kXcfMaxProperties entries, it answers false. The layer then counts as not hidden, and the real pass behaves as it does now, including which failure it records first. Only a list that is well formed in these respects and ends hidden gets the milder treatment.

Take a layer with a composite mode entry holding 2, followed by a visibility entry holding 0. Under the present lines the value 2 is above 1, so the entry fails with XCF_REFUSED and the visibility entry is never reached. Under the new lines the walk reaches the end entry with visible false, hidden is true, and the composite mode case returns true. If the visibility entry holds 1, hidden is false and the result is XCF_REFUSED again.

A composite space of -3 has magnitude 3 and is refused today. On a hidden layer it now passes, but I do not store the 3. The field is documented as 0, 1 or 2, and other code may rely on that range, so layer->composite_space keeps its earlier value. Composite mode needs no such care, because that case stores nothing.

Floating selections stay refused even when hidden. Such a layer is tied to something outside itself, so its own visibility probably does not settle what the picture should look like. Opacity 0 is not treated as hidden either: a clipping composite mode can change the backdrop whatever the layer's opacity is, so the argument that nothing shows would not hold there.

Parasites need a little structure. The signature of xcf_check_parasites is declared in the shared header, and its contract says that an "icc-profile" parasite refuses. I keep that function exactly so and move its body into an internal check_parasites with an extra hidden argument, which the public function calls with false. Image lists still go through the public function, so a profile on the image is refused as before. With hidden set, the loop steps over the profile and goes on, so a truncated parasite after it is still damage.

Both walks need to read a type, a length and a payload, so that step becomes next_property, which they share. This guarantees that the two passes split the list at the same places. The extra cost is one more linear pass per layer list, which steps over payloads without copying them. Looking ahead afresh at each unsupported entry instead would be quadratic on a list of up to 100000 entries.

One result changes besides acceptance. If a hidden layer carries an unsupported property and a later entry in the same list has an invalid payload, for example a composite mode entry of length 3, the file used to stop at the first entry with XCF_REFUSED and now reports XCF_DAMAGED. That is right, because the unsupported property is no longer a problem and the damage is the first real one. Whether a hidden layer then decodes to the end also depends on the later checks on layers, which I leave alone.

Tests should pin down each of the four refusals with the layer hidden and with it visible, and place the visibility entry both before and after the unsupported one. A list with two visibility entries should follow the last. I also want a hidden floating selection and an image-level profile that both still give XCF_REFUSED, a hidden layer whose profile is followed by a truncated parasite that gives XCF_DAMAGED, and a composite space of 3 on a hidden layer that leaves the field unchanged.

@@ -28,12 +28,58 @@
 
 // Item properties newer GIMP versions write for features the reader cannot
 // show (layer effects and their kin): refusing is better than a wrong picture.
-bool unsupported_layer_property(uint32_t type)
-{
-    // Any of these types refuses the whole file, and this check runs before any length check, so
-    // the length of such a property never matters.
-    return type == PROP_FLOATING_SELECTION || type == 47 || type == 48 || type == 49;
-}
+// In a hidden layer they cannot make the picture wrong, so there they pass.
+bool unsupported_layer_property(uint32_t type, bool hidden)
+{
+    // This check runs before any length check, so the length of such a property never matters,
+    // whether it refuses the whole file or is passed over.
+    // A floating selection is tied to something outside its own layer, so it refuses even when
+    // the layer is hidden.
+    if (type == PROP_FLOATING_SELECTION)
+        return true;
+    return !hidden && (type == 47 || type == 48 || type == 49);
+}
+
+// Reads one entry of a property list: a type, a length and the payload, which is taken whole, so
+// `*data` has `*length` bytes within the file. Answers false after marking the failure.
+bool next_property(XcfReader* reader, uint64_t* pos, uint32_t* type, uint32_t* length, const uint8_t** data)
+{
+    if (!xcf_read_u32(reader, pos, type) || !xcf_read_u32(reader, pos, length))
+        return false;
+    *data = xcf_take_bytes(reader, pos, *length);
+    return *data != nullptr;
+}
+
+// Whether the layer whose list starts at `pos` is hidden once the whole list is read. The
+// visibility may stand after the properties that depend on it, so it is looked up first.
+// `visible` is the state before the list; the last visibility entry decides.
+bool layer_ends_hidden(const XcfReader* reader, uint64_t pos, bool visible)
+{
+    // A reader of its own keeps failures met here out of the real one: a list that is not well
+    // formed counts as not hidden, and the real pass then names the problem.
+    XcfReader scan = {};
+    scan.bytes = reader->bytes;
+    scan.size = reader->size;
+    for (uint32_t count = 0; count < kXcfMaxProperties; ++count) {
+        uint32_t type = 0;
+        uint32_t length = 0;
+        const uint8_t* data = nullptr;
+        if (!next_property(&scan, &pos, &type, &length, &data))
+            return false;
+        if (type == PROP_END)
+            return length == 0 && !visible;
+        if (type == PROP_VISIBLE) {
+            if (length != 4)
+                return false;
+            visible = decode_read_be32(data) != 0;
+        }
+    }
+    return false;
+}
+
+// The work of xcf_check_parasites, defined below next to it. With `hidden` an "icc-profile"
+// parasite passes, because the pixels it describes are not shown.
+bool check_parasites(XcfReader* reader, const uint8_t* data, uint64_t length, bool hidden);
 
 // Only the colour map and the compression are taken from the image's list; every other image
 // property is accepted unread.
@@ -67,10 +113,12 @@
 }
 
 // Most cases need one 32-bit value (`four`); unlisted types pass untouched. When both opacity
-// forms appear, the later one wins.
-bool read_layer_property(XcfReader* reader, XcfLayer* layer, uint32_t type, const uint8_t* data, uint32_t length)
-{
-    if (unsupported_layer_property(type))
+// forms appear, the later one wins. `hidden` says that the layer is hidden at the end of its list:
+// settings that cannot be shown are then passed over, while damage is still damage.
+bool read_layer_property(XcfReader* reader, XcfLayer* layer, bool hidden, uint32_t type, const uint8_t* data,
+                         uint32_t length)
+{
+    if (unsupported_layer_property(type, hidden))
         return xcf_fail(reader, XCF_REFUSED);
     const bool four = length == 4;
     switch (type) {
@@ -136,8 +184,8 @@
         // 0 is automatic, the clipping modes cannot be shown.
         const int32_t value = int32_t(decode_read_be32(data));
         // The value is only checked; nothing is stored, since the accepted settings all composite
-        // the same way.
-        if (value < -1 || value > 1)
+        // the same way. In a hidden layer any setting is accepted.
+        if (!hidden && (value < -1 || value > 1))
             return xcf_fail(reader, XCF_REFUSED);
         return true;
     }
@@ -148,13 +196,15 @@
         // overflow; -2 and 2 both store 2, perceptual.
         const int64_t value = int32_t(decode_read_be32(data));
         const int64_t magnitude = value < 0 ? -value : value;
-        if (magnitude > 2)
-            return xcf_fail(reader, XCF_REFUSED);
+        if (magnitude > 2) {
+            // A hidden layer keeps the space it had, so the field never holds an unknown number.
+            return hidden || xcf_fail(reader, XCF_REFUSED);
+        }
         layer->composite_space = uint32_t(magnitude);
         return true;
     }
     case PROP_PARASITES:
-        return xcf_check_parasites(reader, data, length);
+        return check_parasites(reader, data, length, hidden);
     default:
         return true;
     }
@@ -221,7 +271,9 @@
     return true;
 }
 
-bool xcf_check_parasites(XcfReader* reader, const uint8_t* data, uint64_t length)
+namespace {
+
+bool check_parasites(XcfReader* reader, const uint8_t* data, uint64_t length, bool hidden)
 {
     // The payload is a reader of its own, bounded by the property's length.
     XcfReader payload = {};
@@ -243,32 +295,41 @@
         ok = xcf_read_string(&payload, &pos, &name, &name_length) && xcf_read_u32(&payload, &pos, &flags) &&
              xcf_read_u32(&payload, &pos, &size) && xcf_take_bytes(&payload, &pos, size) != nullptr;
         // Colour management is not applied here; showing such an image
-        // without its profile would show wrong colours.
-        if (ok && name_length == sizeof "icc-profile" && std::memcmp(name, "icc-profile", name_length) == 0)
+        // without its profile would show wrong colours. A hidden layer shows
+        // none, so its profile is stepped over like any other parasite.
+        if (ok && !hidden && name_length == sizeof "icc-profile" &&
+            std::memcmp(name, "icc-profile", name_length) == 0)
             return xcf_fail(reader, XCF_REFUSED);
     }
     // A payload failure is copied to the outer reader, and xcf_fail answers false.
     return ok || xcf_fail(reader, payload.failure);
 }
 
+}  // namespace
+
+bool xcf_check_parasites(XcfReader* reader, const uint8_t* data, uint64_t length)
+{
+    return check_parasites(reader, data, length, false);
+}
+
 bool xcf_read_properties(XcfReader* reader, uint64_t* pos, XcfLayer* layer)
 {
-    // Each entry is a type and a length, and its payload is taken whole before dispatch, so every
-    // handler sees `length` bytes within the file. The loop also moves *pos past the list for the
-    // caller.
+    // Settled once, before any property is applied, so that the order of the list does not matter
+    // and a long list is walked only twice.
+    const bool hidden = layer && layer_ends_hidden(reader, *pos, layer->visible);
+    // The payload of each entry is taken whole before dispatch, so every handler sees `length`
+    // bytes within the file. The loop also moves *pos past the list for the caller.
     for (uint32_t count = 0; count < kXcfMaxProperties; ++count) {
         uint32_t type = 0;
         uint32_t length = 0;
-        if (!xcf_read_u32(reader, pos, &type) || !xcf_read_u32(reader, pos, &length))
-            return false;
-        const uint8_t* data = xcf_take_bytes(reader, pos, length);
-        if (!data)
+        const uint8_t* data = nullptr;
+        if (!next_property(reader, pos, &type, &length, &data))
             return false;
         if (type == PROP_END)
             return length == 0 || xcf_fail(reader, XCF_DAMAGED);
         // Without a layer, parasites are checked here, because read_image_property would pass them
         // unread.
-        const bool ok = layer ? read_layer_property(reader, layer, type, data, length)
+        const bool ok = layer ? read_layer_property(reader, layer, hidden, type, data, length)
                               : (type == PROP_PARASITES ? xcf_check_parasites(reader, data, length)
                                                         : read_image_property(reader, type, data, length));
         if (!ok)
